The test module does not exercise every way binding.h lets a function hand an object to a script. None of the module's own functions returns an object by value, uses the Watched result mode or answers with a tuple that mixes modes. Please cover these. A script must get its own copy of a value, even from a function that returns a reference, and that copy must be freed on collection. A watched object must read as gone once it is destroyed. Each tuple element must keep its place and its own lifetime rule, because mistakes here become dangling pointers.

The binding layer promises that every object result says how the script holds it, and each way carries its own lifetime rule. The test module is where those rules are checked on a plain Lua state, so a mode that no function in it uses is a mode whose rule can break unnoticed. I go through what the module offers and look for the gaps.

Spot is the obvious record with value semantics, but its only factory, NewSpot, returns swigrt::Owned<Spot> around a new object. That takes the path where the function has already allocated the object. The by-value path in PushResult is different: it makes the heap copy itself with new Value(std::forward<R>(result)) and then hands that copy to PushOwned. None of the functions around Spot takes that path.

Lamp is in a similar position. TheLamp returns swigrt::Presented<Lamp>, so the lamp decides through GetScriptObject how it is held, and it picks ScriptWatched with its life token. The Watched<T> mode reaches ScriptWatched by another route: PushResult tests for a null object itself and asks the object for GetLifeToken. Lamp has the token as its life member but no GetLifeToken, so at present it cannot be returned as Watched at all.

The third gap is several results at once. PushResults applies PushResult to each element of a tuple or pair, so each element should follow its own mode. A pair of numbers, for example, says nothing about lifetimes. What matters is a tuple that contains an object copy, a watched object and a number, and above all what happens to the positions when one of them is null.

I extend Spot and Lamp and do not invent new classes. Both are registered already, and they have exactly the properties needed: a small copyable record and an object with a life token. Lamp gains GetLifeToken, which returns life, and Spot gains a destruction counter in the style of the other counted test types. Spot stays an aggregate with a user-provided destructor, so new Spot{x} in NewSpot remains valid and its implicit copy constructor is still there.

For values I want two functions. Moved takes a Spot and a distance and returns a new Spot as a temporary. AnsweredSpot returns const Spot& to the static answered object. The second is the more interesting one, because a reference return looks as if the script might receive the original. PushResult strips the reference before it chooses a mode, so it should copy here as well, and a test should state that plainly.

As an example, take answered.x equal to 6 when the script calls AnsweredSpot, after which C++ sets answered.x to 9. The script's object must still read 6. Likewise Spot(4):Moved(3) must give an object whose x is 7 while the source still reads 4. Today a script can build Spot(4) and read 4 from it, but it has neither function to call, so neither statement can be checked.

Ownership of the copies needs some care with counting. A by-value call also destroys the temporary that the function returned, so a total counted from the start of the test would depend on how many temporaries there are. I therefore collect first, which removes the local source Spot, check that the two kept copies still read correctly, and only then set Spot::destroyed to 0. Dropping both globals and collecting again must then give exactly 2. This also shows that the moved copy does not depend on the userdata it came from.

For Watched, the test has to show both halves of the rule. Collecting a script's handle must not destroy the lamp, and destroying the lamp must make the handle read as gone. For the first half I keep a copy of the life token in C++ and compare its cell with lamp.get() after the script has dropped its handle. Calling a member on the lamp itself would be a weak check, because a wrongly deleted lamp might still appear to answer 7. The destructor clears the cell, so the token gives a reliable answer.

For the second half, DropLamp resets the unique_ptr, and the script's remaining handle must raise "Invalid argument 1" when Brightness is called on it. A call to WatchedLamp after that has a null pointer to return and must give nil. That case also pins the null test in PushResult, without which GetLifeToken would be called through a null pointer.

The tuple function, Scene, returns a Spot, a Watched<Lamp> and twice its argument. Scene(5) with a live lamp gives a Spot reading 5, a lamp whose brightness is 7 and the number 10. After DropLamp the kept Spot still reads 5 while the kept lamp handle fails. Scene(6) then gives 6, nil and 12. I also check with select('#', ...) that there are still three results, because a nil that shifted the others or went missing would corrupt every assignment after it.

The lamp is a process-wide object, so each test that uses it creates a new one first and drops it through the script before it ends, leaving nothing for a later test to find. The answered object is shared too, so the value test assigns x before it reads anything. Apart from these functions and their registrations the module needs only the tuple header, and TheLamp, NewSpot and the out-parameter holder keep their definitions.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -153,11 +154,17 @@
 
 // A record a script hands back through an out-parameter holder.
 struct Spot {
+  static inline int destroyed = 0;
+  ~Spot() { ++destroyed; }
   std::int32_t x = 0;
 };
 std::int32_t SpotX(Spot& spot) { return spot.x; }
 swigrt::Owned<Spot> NewSpot(std::int32_t x) { return {new Spot{x}}; }
+// Returned by value: the script owns a heap copy of the result.
+Spot Moved(Spot& spot, std::int32_t by) { return {spot.x + by}; }
 Spot answered;
+// A reference is no way to hold an object, so the script gets a copy here too, never answered itself.
+const Spot& AnsweredSpot() { return answered; }
 out_param<Spot> answer(answered);
 // Each call gives the script a new copy of the holder that still refers to answered. A value set
 // through one copy is therefore read through the next, and C++ sees it in answered.
@@ -172,12 +179,20 @@
   // the members are destroyed, so the cell is null before OnSwitch goes away.
   ~Lamp() { *life = nullptr; }
   calvane::SwigScriptObject GetScriptObject() { return calvane::ScriptWatched(swigrt::TypeOf<Lamp>(), this, life); }
+  // What the Watched result mode asks its object for.
+  std::shared_ptr<Lamp*> GetLifeToken() const { return life; }
   std::int32_t Brightness() const { return 7; }
   calvane::event<void(std::int32_t)> OnSwitch;
   std::shared_ptr<Lamp*> life;
 };
 std::unique_ptr<Lamp> lamp;
 swigrt::Presented<Lamp> TheLamp() { return {lamp.get()}; }
+// The same lamp, but here the function and not the lamp says that it is watched.
+swigrt::Watched<Lamp> WatchedLamp() { return {lamp.get()}; }
+// Three results, each held in its own way: a copy, a watched object (nil without a lamp), a number.
+std::tuple<Spot, swigrt::Watched<Lamp>, std::int32_t> Scene(std::int32_t x) {
+  return {Spot{x}, swigrt::Watched<Lamp>{lamp.get()}, 2 * x};
+}
 void DropLamp() { lamp.reset(); }
 // Building the intrusive_ptr from the raw pointer takes a count through intrusive_ptr_add_ref, so
 // the bag is held from the start.
@@ -219,7 +234,10 @@
         .Constructor(swigrt::FunctionWrapper<NewShelf>)
         .Method<Take>("Take")
         .Method<Empty>("Empty");
-    swigrt::Class<Spot>("Spot", "test::Spot *").Constructor(swigrt::FunctionWrapper<NewSpot>).ReadOnly<SpotX>("x");
+    swigrt::Class<Spot>("Spot", "test::Spot *")
+        .Constructor(swigrt::FunctionWrapper<NewSpot>)
+        .Method<Moved>("Moved")
+        .ReadOnly<SpotX>("x");
     swigrt::OutParamClass<Spot>("out_paramSpot", "out_param<test::Spot > *");
     return swigrt::ModuleDefinition{
         "test",
@@ -233,7 +251,10 @@
          {"ShelfWidget", swigrt::FunctionWrapper<ShelfWidget>},
          {"ClearShelf", swigrt::FunctionWrapper<ClearShelf>},
          {"TheLamp", swigrt::FunctionWrapper<TheLamp>},
+         {"WatchedLamp", swigrt::FunctionWrapper<WatchedLamp>},
+         {"Scene", swigrt::FunctionWrapper<Scene>},
          {"DropLamp", swigrt::FunctionWrapper<DropLamp>},
+         {"AnsweredSpot", swigrt::FunctionWrapper<AnsweredSpot>},
          {"Answer", swigrt::FunctionWrapper<Answer>},
          {"Pick", swigrt::FunctionWrapper<Pick>}},
         {{"Colour_Red", 1}, {"Big_Value", 40000}}};
@@ -508,6 +529,55 @@
                             });
 }
 
+TEST_F(RuntimeTest, ObjectsReturnedByValueAreCopies) {
+  answered.x = 6;
+  ASSERT_EQ(Run("copy = AnsweredSpot()\n"
+                "local from = Spot(4); moved = from:Moved(3); source = from.x"),
+            "");
+  // Neither a change to the original nor the end of the source reaches the copies.
+  answered.x = 9;
+  Collect();
+  ASSERT_EQ(Run("values = copy.x .. ',' .. source .. ',' .. moved.x"), "");
+  EXPECT_EQ(Global("values"), "6,4,7");
+  // Counted from here, so that the temporaries of the calls above do not matter.
+  Spot::destroyed = 0;
+  ASSERT_EQ(Run("copy, moved = nil, nil"), "");
+  Collect();
+  EXPECT_EQ(Spot::destroyed, 2);
+}
+
+TEST_F(RuntimeTest, AWatchedResultReadsAsGoneWithItsObject) {
+  lamp = std::make_unique<Lamp>();
+  const std::shared_ptr<Lamp*> life = lamp->life;
+  ASSERT_EQ(Run("watched = WatchedLamp(); bright = watched:Brightness(); kind = swig_type(watched)\n"
+                "watched = nil; collectgarbage()"),
+            "");
+  EXPECT_EQ(Global("bright"), "7");
+  EXPECT_EQ(Global("kind"), "test::Lamp *");
+  EXPECT_EQ(*life, lamp.get()) << "collecting the script's handle must leave the lamp alone";
+  ASSERT_EQ(Run("watched = WatchedLamp(); DropLamp(); none = tostring(WatchedLamp())"), "");
+  EXPECT_EQ(Global("none"), "nil");
+  swigtest::ExpectErrors(L, {{"watched:Brightness()", "Invalid argument 1"}});
+}
+
+TEST_F(RuntimeTest, ATupleHoldsEachElementInItsOwnWay) {
+  lamp = std::make_unique<Lamp>();
+  ASSERT_EQ(Run("spot, light, twice = Scene(5)\n"
+                "all = spot.x .. ',' .. light:Brightness() .. ',' .. twice"),
+            "");
+  EXPECT_EQ(Global("all"), "5,7,10");
+  // The copy outlives the lamp. A null element gives nil in its own place, so the number stays third.
+  ASSERT_EQ(Run("DropLamp(); collectgarbage()\n"
+                "still, count = spot.x, select('#', Scene(5))\n"
+                "local s, l, t = Scene(6)\n"
+                "dark = s.x .. ',' .. tostring(l) .. ',' .. t"),
+            "");
+  EXPECT_EQ(Global("still"), "5");
+  EXPECT_EQ(Global("count"), "3");
+  EXPECT_EQ(Global("dark"), "6,nil,12");
+  swigtest::ExpectErrors(L, {{"light:Brightness()", "Invalid argument 1"}});
+}
+
 TEST_F(RuntimeTest, DependentNeedsAContainer) {
   // The stack is emptied so that the number lands at index 1, the index passed as the container. A
   // number is not an object that could keep the widget alive, so the push must throw.
